The preview panel describes badly what it cannot read. A file that exists but may not be opened for reading shows no size and no modification time, although the file system gives both without read permission. A directory, pipe, socket or device gets a type guessed from its name, so a directory called "album.jpg" is reported as a JPEG picture. Such paths should be reported as what they are, with their modification time, and an unreadable regular file should also show its size. They should still be marked as not displayable, and missing files should look as they do today.

The fault is in how `load` treats a path it is not going to read. One condition covers three different situations: `open` failed, `fstat` failed, or the path is not a regular file. All three leave through the same branch, which sets `mimeType` from the extension, sets `cannotDisplay` and returns. The assignments to `c.size` and `c.modified` come after that return, so none of these paths ever gets a size or a time, even when the information is available.

There are two separate mistakes in that branch. The first is that `fstat` needs a descriptor, so a failed `open` also means that nothing is asked of the file system. Reading a file's metadata does not need read permission on the file, only search permission on the directories leading to it. The second is that when `fstat` succeeds and reports a directory or a pipe, `st_mode` is used only to reject the path. The type then comes from `MatchExtension`, which considers nothing but the name.

Take a regular file "song.mp3" of 5000000 bytes whose mode denies reading. Today `open` fails, and the result has the type for the mp3 extension, `cannotDisplay` true, `size` at its default of -1 and an invalid `modified`. With the new code the type and the flag are the same, but `size` is 5000000 and `modified` holds the file's time in whole seconds. The user can then see that the file is there and has contents, and that only reading it is the problem.

Now take a directory called "album.jpg". It opens read-only without trouble and `fstat` succeeds, but `S_ISREG` is false, so today the type is image/jpeg. Together with `cannotDisplay`, that looks exactly like a damaged picture. The new code reports inode/directory and the directory's modification time. I leave `size` at -1 here, because `st_size` of a directory describes its own storage and not what is in it, and for pipes and devices the number means even less.

I put the metadata lookup into a small helper, `statOf`, which uses `fstat` when there is a descriptor and falls back to `stat` on the path otherwise. I keep `fstat` as the first choice on purpose: for a file that is going to be read, the answer must concern the object that was opened, not whatever has the name a moment later. The fallback only runs when there is no descriptor, so its answer is used for description and never leads to a read. The branch that returns early still tests `!fd`, so a successful `stat` cannot let an unopened file through.

The second helper, `typeUnread`, picks the type for a path whose contents are not read. It maps the mode to the inode/ names of the shared MIME database and otherwise falls back to the extension, as today. I considered giving `QMimeDatabase` a `QFileInfo` and letting it work out the special types. That would look the path up again through a `QString`, and a name that is not valid UTF-8 does not survive that conversion. The mode is already at hand from the raw bytes, so using it is both simpler and more reliable.

Sockets show why both helpers are needed. Opening a socket through its path fails, so today it is handled like a missing file and typed by its name. With the fallback, `stat` succeeds and the mode gives inode/socket. A device that the user may not open benefits in the same way. A missing file or a dangling symbolic link fails in `open` and in `stat`, so it keeps the type from its extension, a size of -1 and an invalid time.

There is one more early return, the one taken when `QFile` refuses the descriptor. By then the size and time are set, but `mimeType` is still empty. This should be rare for a regular file, but the result has the same kind of gap, so I fill the type there with `typeUnread` too. The decoded path is now needed in several places, so I keep it in `fileName` instead of converting the bytes each time. The comment at the top also needs to change, since it only says that a regular file is required.

No declaration changes, because `size`, `modified` and `mimeType` already exist in `PreviewContent` and their defaults still mean unknown. What callers can notice is that `mimeType` may now be an inode/ name, and that `size` and `modified` may be set while `cannotDisplay` is true. The panel probably just shows these fields, but it is worth checking that it does not treat a valid size as proof that the file was readable.

Tests should cover a directory with a picture extension, a pipe, a socket, an unreadable regular file and a missing path. For each I would check `mimeType`, `size`, `modified` and `cannotDisplay`, and that `kind` stays `Kind::info`. The unreadable case has to be skipped when the test runs as root, because root can open the file whatever its mode says. The pipe case should also show that `load` returns without a writer, which `O_NONBLOCK` continues to ensure.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the preview panel shows of one file. It opens the path as raw bytes, non-blocking,
- * and requires a regular file. It types the file by its name and contents, and separately by its
+ * and reads only a regular file. Anything else, and a file that cannot be opened, is described by
+ * what stat says of it. It types the file by its name and contents, and separately by its
  * first 4096 bytes alone, and a playlist by either stops there. Pictures are decoded to fit the
  * box, with the native decoder where it knows the type and the scaled decoder otherwise. Video and
  * audio keep the open descriptor for the player. Anything else stays Kind::info.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/NativeImageDecoder.h"
 #include "desktop/ScaledImageDecoder.h"
@@ -28,6 +30,28 @@
     if (type.name().startsWith(prefix)) return true;
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(), [&](const QString& a) { return a.startsWith(prefix); });
+}
+
+// What the file system says of the file: of the open one when there is a descriptor, otherwise by
+// the path, which takes no permission to read the file. Absent when neither can be had.
+std::optional<struct stat> statOf(const UniqueFd& fd, const std::string& path) {
+    struct stat st {};
+    const int result = fd ? ::fstat(fd.get(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// The type of a file whose contents are not read: directories, devices, pipes and sockets by their
+// mode, under their names in the shared MIME database, and the rest by the extension alone.
+QString typeUnread(const QMimeDatabase& mimes, const QString& fileName, const std::optional<struct stat>& st) {
+    if (st) {
+        if (S_ISDIR(st->st_mode)) return QStringLiteral("inode/directory");
+        if (S_ISCHR(st->st_mode)) return QStringLiteral("inode/chardevice");
+        if (S_ISBLK(st->st_mode)) return QStringLiteral("inode/blockdevice");
+        if (S_ISFIFO(st->st_mode)) return QStringLiteral("inode/fifo");
+        if (S_ISSOCK(st->st_mode)) return QStringLiteral("inode/socket");
+    }
+    return mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
 }  // namespace
@@ -51,28 +75,31 @@
     const QByteArray bytes = QByteArray::fromStdString(path);
     // With no slash, lastIndexOf gives -1, so the whole path becomes the name.
     c.name = QFile::decodeName(bytes.mid(bytes.lastIndexOf('/') + 1));
+    const QString fileName = QFile::decodeName(bytes);
     // By its bytes; non-blocking in case a pipe took the file's place.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
+    const std::optional<struct stat> st = statOf(fd, path);
+    const bool isRegular = st && S_ISREG(st->st_mode);
+    // Only a regular file's size is the size of its contents.
+    if (isRegular) c.size = st->st_size;
+    // Only whole seconds of the modification time are kept.
+    if (st) c.modified = QDateTime::fromSecsSinceEpoch(st->st_mtim.tv_sec);
     QMimeDatabase mimes;
-    // A missing file, a directory or a device is never read; its type comes from the extension
-    // alone.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        c.mimeType = mimes.mimeTypeForFile(QFile::decodeName(bytes), QMimeDatabase::MatchExtension).name();
+    // A file that is missing or cannot be opened, a directory or a device is never read.
+    if (!fd || !isRegular) {
+        c.mimeType = typeUnread(mimes, fileName, st);
         c.cannotDisplay = true;
         return c;
     }
-    c.size = st.st_size;
-    // Only whole seconds of the modification time are kept.
-    c.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
     QFile file;
     // DontCloseHandle leaves the descriptor owned by fd, so it can still be handed to the player
     // or a decoder afterwards.
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        c.mimeType = typeUnread(mimes, fileName, st);
         c.cannotDisplay = true;
         return c;
     }
-    const QMimeType type = mimes.mimeTypeForFileNameAndData(QFile::decodeName(bytes), &file);
+    const QMimeType type = mimes.mimeTypeForFileNameAndData(fileName, &file);
     c.mimeType = type.name();
     // The contents alone as well: a playlist named like a movie is still one.
     file.seek(0);
